The setup test for a FolderName that is not a plain folder name works in the user's real AppData folder, the folder above it and the profile, but it guards them poorly. If the test stops early, copies written by the setup stay behind. A copy that overwrites an existing file there is not undone. A failure prints whole folder listings instead of the files concerned, and a name leading outside these folders goes unnoticed. The test should put back those product files however it ends, name the changed files, and insist that the named folder is one it looks at.

The folders this test works in are not scratch folders. As the header comment says, a FolderName that names no folder of its own turns the install folder into the user's AppData folder, the folder above it or the profile. If the setup misbehaves, it misbehaves among the user's own files, so the test's cleanup and its reporting matter more here than usual.

At present the cleanup is split in two. `ForeignSettingsFiles` looks after `Vrd.ini` alone: it plants one where none exists and its destructor restores or deletes it. The setup's other two files, its ini copy and `Uninstall.exe`, are handled by a loop in the test body that calls `DeleteFileA` for each name that `before[i]` does not hold.

That loop has two weaknesses. It is ordinary code in the body, so a fatal assertion that fails earlier returns from the test without reaching it, and whatever the setup has written stays in the user's folders. It also only deletes. A file that was there before and has been overwritten is recognised by `before[i].count(own)` and then left in its overwritten state.

Take a profile that already holds an `Uninstall.exe` with the bytes `old`, and a faulty setup that writes `new` over it. Under the present lines `before[2]` has the key `uninstall.exe`, so the count is 1, the deletion is skipped and the user is left with `new`. With the guard, the destructor reads `new`, sees that it differs from the remembered `old`, and writes `old` back. If no `Uninstall.exe` was there, the file is deleted, and this happens on an early return as well.

So I let the existing guard cover the three files instead of adding a second object beside it. It already has the right shape: it remembers path, existence and bytes, and it acts in its destructor. A private `Keep` records one file and says whether it was there, and the constructor calls it three times per folder. The class then no longer deals only with foreign settings files, so it becomes `KeptFiles`.

I considered planting the setup's ini copy and `Uninstall.exe` too, as is done with `Vrd.ini`. I leave that alone. An uninstaller already lying in the install folder might make the setup take a different path, and that would have to be checked in the setup first. Remembering those two files changes nothing that the setup sees. The planted `Vrd.ini` keeps its present text and is still planted only where none exists.

The present destructor writes an existing `Vrd.ini` back unconditionally, which gives the user's file a new write time even when nothing has touched it. The new destructor writes only if the file is missing or its bytes differ. A file that was overwritten does get a new write time, since only its bytes are restored, and the class comment therefore speaks of old bytes. For a file that did not exist, `DeleteFileA` simply fails when there is nothing to delete.

The order of destruction matters. The guard stays where the old one was declared, before `before` and `explorers`, so objects declared after it are destroyed first. A `drv::Process` kills its program when it ends, and the setup's process object is probably declared later too, so the setup should be stopped before the files are put back.

The second problem is the report. `EXPECT_EQ(FileStates(places[i]), before[i])` compares two maps, and on failure gtest prints both, cutting long containers short. A profile or AppData folder can hold many files, so the one file that matters may be buried or missing from the output. `Differences` walks both maps and returns one line per file that went, changed or came, and the test expects an empty list. The list is empty exactly when the maps are equal, so the check is as strict as before.

With `before` holding `a.txt` as `5 bytes, written 100` and a later look holding the same entry plus `uninstall.exe`, the present failure prints both maps in full. The new one prints a list with a single line that starts with `uninstall.exe came` and gives its size and time. If `a.txt` had changed to 6 bytes, its line would show the old state and the new one. The message after the check now says "files changed in", because a deleted file counts as well.

The third gap is that `places` is a fixed list of three folders, and nothing ties it to the `name` under test. Suppose AppData is `C:\Users\me\AppData\Roaming`. The name `..` resolves to `C:\Users\me\AppData`, which is the second place, so all is well. A name of `..\..\..` would resolve to `C:\Users`, which is not in the list: the present lines would compare three folders that the name does not point to, and they would pass that part without a word. With the new assertion the test stops there and says that `C:\Users` is not looked at.

To find that folder I use `GetFullPathNameA`, which works out `.` and `..` the way Windows does, rather than counting dots by hand. It can leave a final backslash, for instance for an empty name, where the input is AppData followed by a backslash. `ResolvedFolder` strips it so that the result can be compared with the entries of `places`. The assertion uses `std::count` and expects exactly 1, hence the `<algorithm>` include. It stands before the guard is created, so nothing has been planted when it fails.

What the test should pin down is unchanged: the setup leaves the files of the three folders alone. The new assertion holds for names that lead to AppData itself or up to two folders above it, and those are the three places that the header comment lists. The header also gains a sentence saying that the test restores the setup's files there, since anyone running it on their own machine will want to know that.

@@ -1,10 +1,12 @@
 // A FolderName that names no folder of its own makes the install folder another place: the
 // user's AppData folder itself, the folder above it or the profile. The real VeridanSetup.exe
 // then writes none of its own files there and ends with the closing notice, while the
-// packager's file commands run as written.
+// packager's file commands run as written. These folders are the user's own, so the test
+// puts back the files of the setup's names there, however it ends.
 // KIT_SHARED_REGISTRY: installs into the Start menu, the Uninstall key and App Paths.
 #include "E2eKit.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 using namespace e2e;
@@ -12,6 +14,15 @@
 namespace {
 
 std::string ParentOf(const std::string& folder) { return folder.substr(0, folder.rfind('\\')); }
+
+// The folder a path comes to once its "." and ".." are worked out, without a final backslash.
+std::string ResolvedFolder(const std::string& path) {
+    char buffer[MAX_PATH] = "";
+    GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
+    std::string resolved = buffer;
+    while (!resolved.empty() && resolved.back() == '\\') resolved.pop_back();
+    return resolved;
+}
 
 // The files lying directly in a folder, each with its size and last write time; subfolders
 // are left out, since other programs touch them meanwhile.
@@ -26,38 +37,61 @@
     return files;
 }
 
-// A product settings file of another product in each folder while the object lives; what
-// was there before is put back.
-class ForeignSettingsFiles {
+// One line for each file that went, changed or came between two looks at a folder; empty
+// when both looks are the same.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> lines;
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end())
+            lines.push_back(file.first + " went");
+        else if (now->second != file.second)
+            lines.push_back(file.first + " changed: " + file.second + " -> " + now->second);
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first)) lines.push_back(file.first + " came: " + file.second);
+    return lines;
+}
+
+// The setup's own copies and the product settings file, remembered in each folder. Where
+// there is no settings file, one of another product is planted. When the object ends, each
+// file has its old bytes again, or is gone again if there was none.
+class KeptFiles {
 public:
-    explicit ForeignSettingsFiles(const std::vector<std::string>& folders) {
+    explicit KeptFiles(const std::vector<std::string>& folders) {
         for (const std::string& folder : folders) {
-            Planted planted{folder + "\\Vrd.ini", FileHere(folder + "\\Vrd.ini"), ""};
-            if (planted.existed)
-                planted.bytes = ReadFileBytes(planted.path);
-            else
-                WriteFileBytes(planted.path, "[General]\r\nOwner=another product\r\n");
-            planted_.push_back(planted);
+            Keep(folder + "\\VeridanSetup.ini");
+            Keep(folder + "\\Uninstall.exe");
+            if (!Keep(folder + "\\Vrd.ini"))
+                WriteFileBytes(folder + "\\Vrd.ini", "[General]\r\nOwner=another product\r\n");
         }
     }
-    ~ForeignSettingsFiles() {
-        for (const Planted& planted : planted_) {
-            if (planted.existed)
-                WriteFileBytes(planted.path, planted.bytes);
-            else
-                DeleteFileA(planted.path.c_str());
+    ~KeptFiles() {
+        for (const Kept& kept : kept_) {
+            // A file with its old bytes is not written, so that it keeps its write time too.
+            if (!kept.existed)
+                DeleteFileA(kept.path.c_str());
+            else if (!FileHere(kept.path) || ReadFileBytes(kept.path) != kept.bytes)
+                WriteFileBytes(kept.path, kept.bytes);
         }
     }
-    ForeignSettingsFiles(const ForeignSettingsFiles&) = delete;
-    ForeignSettingsFiles& operator=(const ForeignSettingsFiles&) = delete;
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
 
 private:
-    struct Planted {
+    struct Kept {
         std::string path;
         bool existed;
         std::string bytes;
     };
-    std::vector<Planted> planted_;
+    // Remembers the file as it is now; false when there is none.
+    bool Keep(const std::string& path) {
+        const bool existed = FileHere(path);
+        kept_.push_back(Kept{path, existed, existed ? ReadFileBytes(path) : std::string()});
+        return existed;
+    }
+    std::vector<Kept> kept_;
 };
 
 class NotPlainFolderName : public testing::TestWithParam<const char*> {};
@@ -74,7 +108,10 @@
 
     const std::string appData = AppDataDir();
     const std::vector<std::string> places = {appData, ParentOf(appData), ParentOf(ParentOf(appData))};
-    ForeignSettingsFiles foreign(places);
+    // The folder that the name leads to has to be one of those looked at.
+    const std::string named = ResolvedFolder(appData + "\\" + name);
+    ASSERT_EQ(std::count(places.begin(), places.end(), named), 1) << named << " is not looked at";
+    KeptFiles kept(places);
     std::vector<std::map<std::string, std::string>> before;
     for (const std::string& place : places) before.push_back(FileStates(place));
     NewExplorers explorers;
@@ -90,10 +127,8 @@
     explorers.Close();
 
     for (size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(FileStates(places[i]), before[i]) << "files written into " << places[i];
-        // The setup's own copies, should they have come, go again.
-        for (const char* own : {"veridansetup.ini", "uninstall.exe"})
-            if (!before[i].count(own)) DeleteFileA((places[i] + "\\" + own).c_str());
+        EXPECT_EQ(Differences(before[i], FileStates(places[i])), std::vector<std::string>())
+            << "files changed in " << places[i];
     }
 
     // The closing notice, after the driver installer's notice.
